The trusted-relay test spells out the same address-and-verdict table type and the same checking loop twice, once for the built-in ranges and once for a given list. The blank-value case, which has neither, checks a single private address. It therefore never shows that loopback stays trusted when the given list is empty. State the way a table of addresses is checked in one place, use it for all three situations, and have the blank value cover loopback and further private and link-local addresses. A failure should still make clear which situation it belongs to. Keep the existing expectations.

The test covers three states of TrustedRelays: no list, a list filled by two lines, and a list given as a blank value. For the first two it declares an anonymous struct with an address and a trusted flag, fills an array of it, and loops over the array comparing IsTrusted with the flag. The two struct definitions are identical, and the two loops differ only in the relays object and the array they name. The third state has no table, only one EXPECT_FALSE on 192.168.1.1.

The repetition has a cost beyond its length. Because a further table means another copy of the struct and the loop, the blank value gets the least attention, although it is the least obvious state. The comment there says that the line names no relay yet switches the private defaults off. The single assertion supports that for one address, but it says nothing about what remains trusted. An IsTrusted that returned false for everything once a list is given without prefixes would pass this last check.

I want a named TrustCase struct and a helper, ExpectTrust, that runs the comparison for a relays object and a vector of cases. The anonymous types are the reason the loops cannot simply move into a function today: each table has its own unnamed type, so a shared function would have to be a template over arrays. A named struct avoids that, and std::vector is already how Walk takes its chain, so the parameter style fits. The tables stay as named locals, which leaves their entries untouched.

Moving the comparison into a helper has one drawback. At present the line number of a failing EXPECT_EQ tells which loop it came from, and the message holds only the address. Once the EXPECT_EQ sits in one function, the line number is the same for every table. The addresses do not settle it either, since 127.0.0.1 appears in all three tables and 10.0.0.1 will appear both with the listed items and with the blank value. So ExpectTrust takes a short label and prints it after the address. SCOPED_TRACE would also work, but all three calls share one test body, so each trace would need its own block to keep the earlier ones from piling up.

Take 10.0.0.1 with the listed items. The expected flag is false, and if IsTrusted wrongly returned true, the present loop would print the two values and "10.0.0.1". With the helper the same failure prints the two values and "10.0.0.1 with listed items". When IsTrusted returns false, as it should, the check passes in both forms, so the expectation itself is the same.

Now take the blank value. Today only 192.168.1.1 is asked about, and the expected answer is false. The new table keeps that case and adds 127.0.0.1 and ::1 as trusted, and 10.0.0.1 and fe80::1 as not trusted. The contract of IsTrusted is that loopback is always trusted, while private and link-local addresses count only when no line was given, so these answers follow for an empty list too. The comment gains the loopback half, because the table now checks it.

The assertions around the tables stay as they are. AddTrustedRelays is still wrapped in ASSERT_TRUE, since checking a table against a list that failed to parse would only produce misleading failures, and the two checks on the given flag remain. I leave the EXPECT_EQ in the helper non-fatal, so one wrong address does not hide the others in its table. Address is still called for each entry and still reports a literal that does not parse.

I also consider splitting the test into one test per state, which would give each failure its own name. That would change the name DefaultsAndListedItems, which a test filter could probably select, and it is not needed once the label is printed. What has to be pinned down is the set of verdicts: every present address keeps its flag, and the blank value differs from no list in its private ranges but not in loopback.

@@ -21,6 +21,20 @@
   analysis::IpAddress address;
   EXPECT_TRUE(analysis::ParseIpAddress(text, address)) << text;
   return address;
+}
+
+struct TrustCase {
+  const char* address;
+  bool trusted;
+};
+
+// Compares IsTrusted with every case; `label` tells the tables apart in a failure message.
+void ExpectTrust(const char* label, const TrustedRelays& relays,
+                 const std::vector<TrustCase>& cases) {
+  for (const TrustCase& c : cases) {
+    EXPECT_EQ(analysis::IsTrusted(relays, Address(c.address)), c.trusted)
+        << c.address << " with " << label;
+  }
 }
 
 // The origin's "address (name)" for the chain read top to bottom, "none"
@@ -43,10 +57,7 @@
 
 TEST(TrustedRelays, DefaultsAndListedItems) {
   TrustedRelays none;
-  const struct {
-    const char* address;
-    bool trusted;
-  } defaults[] = {
+  const std::vector<TrustCase> defaults = {
       {"127.0.0.1", true},
       {"127.255.0.9", true},
       {"::1", true},
@@ -68,33 +79,33 @@
       {"::", false},
       {"0.0.0.0", false},
   };
-  for (const auto& c : defaults) {
-    EXPECT_EQ(analysis::IsTrusted(none, Address(c.address)), c.trusted) << c.address;
-  }
+  ExpectTrust("no list", none, defaults);
 
   TrustedRelays listed;
   ASSERT_TRUE(analysis::AddTrustedRelays("192.0.2.0/28 \t2001:db8:1::/48", listed));
   ASSERT_TRUE(analysis::AddTrustedRelays("198.51.100.9", listed));  // a second line adds
   EXPECT_TRUE(listed.given);
-  const struct {
-    const char* address;
-    bool trusted;
-  } with_list[] = {
+  const std::vector<TrustCase> with_list = {
       {"192.0.2.15", true},     {"192.0.2.16", false},  {"2001:db8:1:ffff::1", true},
       {"2001:db8:2::1", false}, {"198.51.100.9", true}, {"198.51.100.10", false},
       {"127.0.0.1", true},      {"::1", true},          {"10.0.0.1", false},  // no private defaults
       {"fe80::1", false},
   };
-  for (const auto& c : with_list) {
-    EXPECT_EQ(analysis::IsTrusted(listed, Address(c.address)), c.trusted) << c.address;
-  }
+  ExpectTrust("listed items", listed, with_list);
 
   // A blank value still counts as a given list: it names no relay, yet it switches the private
-  // defaults off.
+  // defaults off. Loopback stays trusted.
   TrustedRelays empty_line;
   ASSERT_TRUE(analysis::AddTrustedRelays("  ", empty_line));
   EXPECT_TRUE(empty_line.given);
-  EXPECT_FALSE(analysis::IsTrusted(empty_line, Address("192.168.1.1")));
+  const std::vector<TrustCase> with_empty_line = {
+      {"127.0.0.1", true},
+      {"::1", true},
+      {"192.168.1.1", false},
+      {"10.0.0.1", false},
+      {"fe80::1", false},
+  };
+  ExpectTrust("a blank value", empty_line, with_empty_line);
 }
 
 TEST(TrustedRelays, AnInvalidItemRefusesTheWholeLine) {
